Building a texture's mip levels takes far more working memory than the levels themselves. To resize a level, the code holds its entire source as float colours, four times the size of the packed pixels, together with the entire resized result. For large textures this means hundreds of megabytes of temporary memory just to make the second level.

A box-filtered level whose height divides its source's height evenly should need only a small, bounded amount of temporary colour data, unless a single output row needs more. The pixels produced, the other filters and the failure cases must stay as they are.

ResizeLevel does its work in one go. It allocates a ColourF for every pixel of the source, fills that array with ReadPixels, passes it to Resample, and gets back another array with a ColourF for every pixel of the new level. Only then does it write the packed A8R8G8B8 bytes. A ColourF is four floats, or 16 bytes, while a packed pixel takes 4, so the temporary copy of the source is four times as large as the source itself.

The cost is easy to work out for a 4096 x 4096 picture whose level 0 is copied and whose level 1 has to be made. The source array has 16,777,216 colours, which is 268,435,456 bytes. The resampled 2048 x 2048 array adds another 67,108,864 bytes. That is 320 MiB of temporary data to produce 16 MiB of pixels. The size is within kMaxImagePixels, so the image limits let this request through.

Box filtering doesn't need the whole source at once. Each target pixel is the average of the source area it covers. When the source height is a whole multiple of the target height, each target row covers a whole number of source rows and shares none of them with its neighbours. I can therefore read a horizontal strip, resample it, write it, and move on. The vertical scale inside a strip is the same whole number as for the full level, so every target row averages the same source rows as before.

The condition has to be exact, so I check that the filter is Box, that the source is at least as tall as the level, and that the remainder of the two heights is zero. Linear blends the nearest pixel centres and would need rows from beyond a strip's edge. None copies the top-left part and leaves the rest transparent black, so it depends on the position within the whole level. Both keep a single pass over everything. Point could probably be cut up in the same way, but only level 0 can use it, and I prefer to leave its rounding at pixel centres alone.

An uneven height also keeps the single pass. Going from 15 rows to 7, a target row covers a bit more than two source rows, so neighbouring target rows share one. Strips at common divisors of the two heights would handle some further ratios, but then the scale is a fraction, and I would be relying on how Resample rounds it. Restricting strips to whole ratios keeps the claim of identical pixels simple. In a power-of-two chain, every level above a height of 1 halves evenly, and once the height stays at 1 the ratio is simply 1.

I size a strip by colours, not by a fixed number of rows, because a fixed row count still grows with the width and with the ratio. The budget is 2^18 colours, which is 4 MiB. The number of target rows is that budget divided by the wider of the two widths times the height ratio, and it is at least one row. Using the wider width matters when level 0 is widened by a larger factor than its height shrinks by, because then the resampled array is the larger of the two. If a single target row needs more than the budget, the strip is that one row and its source rows.

For the 4096 x 4096 example, the ratio is 2 and the wider width is 4096, so one target row accounts for 8192 colours and a strip has 32 target rows. Each pass reads 64 source rows, which is 4,194,304 bytes, and produces 1,048,576 bytes of resampled colours. The level is finished after 64 passes. A 640 x 480 picture enlarged to 1024 x 512 still resizes level 0 in one pass, because 480 is less than 512, but level 1 then halves 512 rows to 256 in two passes of 128 target rows each.

The last strip may be shorter. I take the smaller of the strip's rows and the rows left, on both the source and the target side, and since the heights divide evenly, the two remainders keep the same ratio. When the resize is a single pass, the strip is the full height on both sides, so the same loop covers that case without a separate branch.

Failures must behave the same. A source with a height of 0 fails the check that it is at least as tall as the level, so it goes to the single pass, where ReadPixels refuses it. BuildTextureLevels then still reports an unreadable source level. The level's pixels are now allocated before the first read, but they belong to the local result, which is dropped on failure, so out is untouched.

I also want the colour buffer to live in BuildTextureLevels and be passed into ResizeLevel, so that strips and levels reuse one allocation. After a large single-pass level 0, the buffer keeps its capacity while the smaller levels are made. That doesn't raise the peak, because the resampled array from level 0 is already gone and takes more space than the remaining packed levels. The signature of BuildTextureLevels stays the same, so the texture loaders and the fuzz reader need no change.

A useful test would take a 2048 x 512 picture whose rows all differ and box-filter level 1. Here a strip has 64 target rows, so target rows 63 and 64 lie on either side of a strip edge. Row 63 must average source rows 126 and 127, and row 64 must average rows 128 and 129. A second case with an odd source height and one with the Linear filter would pin down that those resizes still see the whole source.

@@ -1,32 +1,74 @@
 /*
  * Works out texture level sizes and builds a chain of levels from a decoded image. Each level is
  * either copied from the image when the sizes match, or made by reading a view into float colours,
- * resampling, and writing packed A8R8G8B8 pixels. The levels are built from the top down, because
- * each level after the first is resampled from the level just built in the result.
+ * resampling, and writing packed A8R8G8B8 pixels. Box resizes with a whole height ratio do this
+ * strip by strip, so that the float colours of a large level are never all in memory at once. The
+ * levels are built from the top down, because each level after the first is resampled from the
+ * level just built in the result.
  */
 #include "platform/d3dx9/image/MipChain.h"
 
 #include "platform/d3dx9/image/PixelCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
-bool ResizeLevel(const ConstPixelView& source, ResizeFilter filter, ImageLevel& level)
+// The most colours a strip holds, unless a single target row needs more: 4 MiB of floats, which is
+// 64 source rows when a level 4096 pixels wide is halved.
+constexpr uint64_t kStripColours = uint64_t(1) << 18;
+
+// The rows one pass of a resize reads from the source and writes to the level. The last pass may
+// have fewer of both.
+struct StripRows {
+    unsigned source = 0;
+    unsigned target = 0;
+};
+
+StripRows ChooseStripRows(const ConstPixelView& source, ResizeFilter filter, const ImageLevel& level)
 {
-    // The whole source level is read into float colours before it is resampled.
-    std::vector<ColourF> colours(size_t(source.width) * source.height);
-    if (!ReadPixels(source, {0, 0, int(source.width), int(source.height)}, colours.data()))
-        return false;
-    const std::vector<ColourF> sized
-        = Resample(colours.data(), source.width, source.height, level.width, level.height, filter);
+    // Only a box filter with a whole height ratio gives each target row source rows of its own.
+    // Any other resize may need rows from beyond a strip's edge, so it takes the level in one pass.
+    if (filter != ResizeFilter::Box || source.height < level.height
+        || source.height % level.height != 0)
+        return {source.height, level.height};
+    const unsigned ratio = source.height / level.height;
+    // The wider side counts, so the budget holds for the resampled colours as well.
+    const uint64_t rowColours = uint64_t(std::max(source.width, level.width)) * ratio;
+    const uint64_t rows = std::max<uint64_t>(1, kStripColours / rowColours);
+    const unsigned target = unsigned(std::min<uint64_t>(rows, level.height));
+    return {target * ratio, target};
+}
+
+// Fills level, whose size is set, from source. The colours buffer is scratch space that the caller
+// keeps between levels.
+bool ResizeLevel(const ConstPixelView& source, ResizeFilter filter, ImageLevel& level,
+    std::vector<ColourF>& colours)
+{
     // A resized level gets fresh packed pixels and keeps empty blocks, so Stored gives its pixels
     // even for a DXT format.
     level.pixels.assign(size_t(level.width) * level.height * 4, 0);
     PixelView view {
         level.pixels.data(), size_t(level.width) * 4, PixelFormat::A8R8G8B8, level.width, level.height};
-    return WritePixels(view, {0, 0, int(level.width), int(level.height)}, sized.data(), false);
+    const StripRows strip = ChooseStripRows(source, filter, level);
+    unsigned sourceTop = 0;
+    for (unsigned top = 0; top < level.height; top += strip.target) {
+        const unsigned sourceRows = std::min(strip.source, source.height - sourceTop);
+        const unsigned targetRows = std::min(strip.target, level.height - top);
+        colours.resize(size_t(source.width) * sourceRows);
+        if (!ReadPixels(source,
+                {0, int(sourceTop), int(source.width), int(sourceTop + sourceRows)}, colours.data()))
+            return false;
+        const std::vector<ColourF> sized
+            = Resample(colours.data(), source.width, sourceRows, level.width, targetRows, filter);
+        if (!WritePixels(
+                view, {0, int(top), int(level.width), int(top + targetRows)}, sized.data(), false))
+            return false;
+        sourceTop += sourceRows;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +115,8 @@
     result.format = image.format;
     result.fileType = image.fileType;
     result.levels.resize(levels);
+    // One buffer of float colours serves every strip of every resized level.
+    std::vector<ColourF> colours;
     for (unsigned i = 0; i < levels; ++i) {
         ImageLevel& level = result.levels[i];
         // Each side halves independently, with a floor of 1. For 256 x 64, level 7 is 2 x 1.
@@ -90,7 +134,7 @@
         const ConstPixelView source = i == 0 ? image.Pixels(0) : result.Pixels(i - 1);
         // Only level 0 uses the caller's filter; every smaller level is box-filtered from the
         // level above.
-        if (!ResizeLevel(source, i == 0 ? filter : ResizeFilter::Box, level))
+        if (!ResizeLevel(source, i == 0 ? filter : ResizeFilter::Box, level, colours))
             return ImageError(error, "texture levels", "unreadable source level");
     }
     *out = std::move(result);
